When FrameFixture gives up waiting for a main window to be destroyed, it forgets that window and carries on, so the window can outlive its test. A later first run then reports `frameShown` as true because of the old window, and `parentFrameSet` as true for any leftover pointer. These two answers should be about the window being started and no other. The failures "was not drawn" and "was not destroyed" also give no context. They should tell which top-level windows exist, what state they are in and what was logged, so that a failure can be understood from its message.

The fixture promises that tests stand alone, but it has a case where they do not. `destroyFrame` pumps events for up to 5000 ms, records a failure if the window is still there, and then sets `frame` to `nullptr` regardless. After a timeout the old window is still on `wxTopLevelWindows`, and the fixture has no pointer to it any more. Whatever runs next in the same process shares the display with it.

The place where this does harm silently is `AnswerFirstRun::OnInvoked`. It walks `wxTopLevelWindows` and sets `frameShown` as soon as any shown `PelvarFrm` turns up. The header describes that field as the main window being on screen by the time of the message. With a leftover window on the list, the loop answers a different question, namely whether some main window is on screen.

`parentFrameSet` has the same weakness in a smaller form. It is `parentFrame != nullptr`, while the header says that `parentFrame` already pointed to the new window. `destroyFrame` itself does not touch `parentFrame`, so a test that calls it and then starts a first run may carry the old address along, unless the destructor of `PelvarFrm` clears it, which I would have to check. A non-null test cannot tell such an address from the new window.

Take a shown main window left over from an earlier start, and a first run whose message comes up before its own window is shown. Under the present lines the loop meets the old window, `IsShown()` is true, and `frameShown` comes back true. With the new lines the old window is skipped, the new one is not shown yet, and `frameShown` stays false, which is the right answer for this start.

To tell the windows apart, I take the list of main windows in `startFirstRun` just before `construct()` runs and hand it to `AnswerFirstRun`. In the handler, any main window found in that list is skipped. The remaining ones were opened by this start, and they decide both fields: `frameShown` from `IsShown()`, and `parentFrameSet` from whether `parentFrame` is equal to one of them.

Using the fixture's own `frame` member instead looks simpler, but it does not work. `construct` assigns `frame` only when `openMainWindow` returns, and the message may come up while that call is still running. At that moment `frame` holds the previous value. Comparing against `parentFrame` alone fails for a similar reason, since whether it is set yet is exactly what the test wants to learn.

I also considered keeping a process-wide record of windows that `destroyFrame` gave up on. It would miss a window that a test opened some other way, and it would have to be pruned when a late destruction finally happens. The snapshot needs neither. It holds bare addresses, but it is taken directly before the new window is opened, with no event processing of ours in between, so I do not expect a new window to reuse an address from it.

The second half of the need is the failure text. Today a timeout in `destroyFrame` yields "the main window was not destroyed" and one in `construct` yields "the main window was not drawn". Neither tells whether a modal dialog was open, whether the window was iconized or hidden, or whether a second main window was around. On a build machine, where nobody sees the display, that is too little to work with.

So both expectations stream a report of the state after the text they have now. `stateAround` writes one line for each top-level window, with a star in front of the one the wait was for. `describeWindow` gives its kind, title, size and whether it is shown, and adds iconized, disabled, modal or being deleted where they apply. `PelvarFrm` does not declare wx class information, so its class name would read as a plain frame. That is why the description calls it "main window" after a `dynamic_cast`.

The log goes into the same report. The program reports many of its failures through the toolkit's log, and `LogCapture::dump()` exists for use in failure messages. When nothing has been captured, the report says so, because an empty section would leave the reader wondering whether the capture worked.

For a destruction that times out, it also matters how it was requested. `destroyFrame` calls `Destroy()` only when the frame is still listed and not already being deleted, and it ignores the return value. I keep that condition and remember the outcome: the frame was already being deleted, `Destroy` returned true, or `Destroy` returned false. For a window titled "X" whose `Destroy()` returned true but which stays listed and hidden, today's message is only the one sentence. The new one adds "; Destroy returned true" and a starred line such as `main window "X", 1000x735, hidden`, followed by the log.

Safety of the report deserves care, because the frame may be gone when the message is built. In `construct` the window could vanish while it is being waited for. `stateAround` therefore only compares the pointer it is given and calls methods solely on windows that it reads from the list. If the awaited window is not on the list, it writes that as a line of its own. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test never builds the report.

I do not add a check that no main window is left when a fixture is constructed, and I do not destroy leftovers there. A failure in that place would blame the wrong test, and the one that caused it has already failed in `destroyFrame`. Destroying top-level windows that the fixture did not open is worse, since a test may own such a window itself and would then delete it a second time. For the same reason the timeout and the reset of `frame` stay as they are.

In a healthy run the results are the same as now. The snapshot is empty, the one main window on the list is the new one, and a `parentFrame` cleared by the reset is non-null only once it points to that window. A test of the new behaviour should keep one shown main window alive, run `startFirstRun()`, and compare `frameShown` and `parentFrameSet` with what a first run on its own returns. A second test could provoke the timeout with `EXPECT_NONFATAL_FAILURE` and look for the starred line, though the 5000 ms wait makes it slow.

@@ -13,7 +13,13 @@
 #include "Search.h"
 #include "main.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <wx/app.h>
+#include <wx/dialog.h>
 #include <wx/msgdlg.h>
 #include <wx/toplevel.h>
 
@@ -29,11 +35,70 @@
     return false;
 }
 
+// The main windows on the top-level list at this moment, shown or not.
+std::vector<const wxWindow*> mainWindows()
+{
+    std::vector<const wxWindow*> found;
+    for (const wxWindow* w : wxTopLevelWindows)
+        if (dynamic_cast<const PelvarFrm*>(w))
+            found.push_back(w);
+    return found;
+}
+
+// One live top-level window as a failure message names it: its kind, title and size, and the
+// states that can explain why it was not drawn or not destroyed.
+wxString describeWindow(const wxWindow* win)
+{
+    wxString text;
+    // PelvarFrm declares no wx class information of its own, so its class name would be a plain
+    // frame's.
+    if (dynamic_cast<const PelvarFrm*>(win))
+        text << "main window";
+    else
+        text << win->GetClassInfo()->GetClassName();
+    const wxSize size = win->GetSize();
+    text << " \"" << win->GetLabel() << "\", " << size.x << "x" << size.y;
+    text << (win->IsShown() ? ", shown" : ", hidden");
+    const auto* topLevel = dynamic_cast<const wxTopLevelWindow*>(win);
+    if (topLevel && topLevel->IsIconized())
+        text << ", iconized";
+    if (!win->IsEnabled())
+        text << ", disabled";
+    const auto* dialog = dynamic_cast<const wxDialog*>(win);
+    if (dialog && dialog->IsModal())
+        text << ", modal";
+    if (win->IsBeingDeleted())
+        text << ", being deleted";
+    return text;
+}
+
+// What a failed wait for win leaves to look at, to follow the failure's own text: the top-level
+// windows, win marked with a star, and what was logged. win may already be deleted, so it is
+// only compared.
+std::string stateAround(const wxWindow* win)
+{
+    wxString text = "\nTop-level windows:\n";
+    for (const wxWindow* w : wxTopLevelWindows)
+        text << (w == win ? "* " : "  ") << describeWindow(w) << "\n";
+    if (!isTopLevel(win))
+        text << "* the window waited for is not on the list\n";
+    const LogCapture& log = LogCapture::instance();
+    if (log.entries().empty())
+        text << "Nothing was logged.";
+    else
+        text << "Logged:\n" << log.dump();
+    return text.utf8_string();
+}
+
 // Answers the first-run message with OK and notes what it showed, and
-// whether the main window was on screen when it appeared.
+// whether the main window was on screen when it appeared. earlier holds the
+// main windows that were there before this start; they do not count.
 class AnswerFirstRun : public wxExpectModalBase<wxMessageDialog, AnswerFirstRun> {
 public:
-    explicit AnswerFirstRun(FirstRunMessage* seen) : seen_(seen) {}
+    AnswerFirstRun(FirstRunMessage* seen, std::vector<const wxWindow*> earlier)
+        : seen_(seen), earlier_(std::move(earlier))
+    {
+    }
 
 protected:
     int OnInvoked(wxMessageDialog* dlg) const override
@@ -41,18 +106,23 @@
         seen_->shown = true;
         seen_->message = dlg->GetMessage();
         seen_->caption = dlg->GetCaption();
-        // Any shown PelvarFrm counts, so this records whether a main window was on screen when the
-        // message came up.
-        for (const wxWindow* w : wxTopLevelWindows)
-            if (dynamic_cast<const PelvarFrm*>(w) && w->IsShown())
+        // Only a main window that this start opened counts: one that could not be destroyed may
+        // still be on screen, and parentFrame may still hold the address of an earlier one.
+        for (const wxWindow* w : mainWindows()) {
+            if (std::find(earlier_.begin(), earlier_.end(), w) != earlier_.end())
+                continue;
+            if (w->IsShown())
                 seen_->frameShown = true;
-        seen_->parentFrameSet = parentFrame != nullptr;
+            if (w == parentFrame)
+                seen_->parentFrameSet = true;
+        }
         return wxID_OK;
     }
     wxString GetDefaultDescription() const override { return "the first-run message"; }
 
 private:
     FirstRunMessage* seen_;
+    std::vector<const wxWindow*> earlier_;
 };
 
 } // namespace
@@ -91,7 +161,7 @@
 PelvarFrm* FrameFixture::construct()
 {
     frame = openMainWindow(*wxTheApp);
-    EXPECT_TRUE(drawnOnScreen(frame)) << "the main window was not drawn";
+    EXPECT_TRUE(drawnOnScreen(frame)) << "the main window was not drawn" << stateAround(frame);
     return frame;
 }
 
@@ -106,7 +176,10 @@
 FirstRunMessage FrameFixture::startFirstRun()
 {
     FirstRunMessage seen;
-    wxTEST_DIALOG(construct(), AnswerFirstRun(&seen));
+    // Taken before the window is opened: frame is set only once openMainWindow has returned, which
+    // may be after the message.
+    const std::vector<const wxWindow*> earlier = mainWindows();
+    wxTEST_DIALOG(construct(), AnswerFirstRun(&seen, earlier));
     return seen;
 }
 
@@ -124,13 +197,16 @@
 
 void FrameFixture::destroyFrame()
 {
+    // How the destruction was asked for, for the failure message.
+    const char* request = "it was already being deleted";
     // Skips a frame that is already off the top-level list or already being deleted, so it is
     // never destroyed twice.
     if (frame && isTopLevel(frame) && !frame->IsBeingDeleted())
-        frame->Destroy();
+        request = frame->Destroy() ? "Destroy returned true" : "Destroy returned false";
     // Destroy takes effect later, so events are pumped for up to 5000 ms until the frame leaves
     // the top-level list.
-    EXPECT_TRUE(pumpUntil([this] { return frameGone(); }, 5000)) << "the main window was not destroyed";
+    EXPECT_TRUE(pumpUntil([this] { return frameGone(); }, 5000))
+        << "the main window was not destroyed; " << request << stateAround(frame);
     frame = nullptr;
 }
 
